The encoder checks for over-long names and values are lopsided. A 256-byte name is tried only on a key-value, and a 65536-byte value only as a list item. Nothing pins that 255-byte names and 65535-byte values still go through. Cover the over-long name on lists and sections, the over-long plain value and the largest permitted sizes, and let a failed refusal say which case it was.

The refusal test builds three messages for encodeMessage. longName puts a 256-byte name on a key-value, longValue puts a 65536-byte item into a list inside a section, and emptyName has an empty key. But the wire format writes a name for a list and for a section as well, and a two-byte length for a plain value as well as for a list item. An encoder that forgot the check on any of those paths would still pass. The ViciCodec header promises a failure for any name above 255 bytes and any value above 65535 bytes, so the test should hold it to that for each kind of entry.

The consequence of a missed check is silent corruption rather than a visible error. A name length of 256 cast to one byte becomes 0, and a value length of 65536 cast to two bytes also becomes 0. For a section with a 256-byte name, the present lines never ask the question. With the new cases, encodeMessage has to answer with a non-empty error for that section, for a list with the same name, and for a key-value holding 65536 bytes.

The other half of the gap is the permitted side. Trying only 256 and 65536 cannot tell a correct bound from one that is off by one: an encoder that refuses a 255-byte name also refuses a 256-byte one, so the refusal test stays green. I therefore add the largest sizes to the message in the round-trip test, whose comment says that the whole message is compared after decoding. A 255-byte name goes on a key-value, a list and a section, and a 65535-byte value is used both plainly and as a list item. That way the decoder must also read the lengths 0xff and 0xffff back correctly, which a bare success check on the encoder would not show. The two large values add about 131000 bytes, well below MaxPacketSize, which is 512 * 1024. I set these entries before conn is taken, because section returns a reference into the message's vector of entries and a later insertion could invalidate it.

The refusal loop has a smaller weakness that grows with more cases. It runs one QVERIFY over all messages, so a failure prints the same expression whichever message slipped through. I pair each message with a short description and pass it to QVERIFY2. A separate data function would also name the cases, but it needs another slot and would split these checks from the packet-level ones that follow in the same function. std::pair already comes in through Outcome.h, so no include is needed.

The existing cases all stay: the nested list item keeps its place inside a section under the name longItem, so the check is still exercised below the top level, and the empty key is still refused. The nine-value message for the packet size limit is unchanged. I leave out empty names on lists and sections, because the header does not state a rule for them.

@@ -81,6 +81,12 @@
     message.set("empty", QByteArray());
     message.setList("proposals", {"aes128-sha1-modp2048"});
     message.setList("none", {});
+    // The largest sizes the length fields can state, 0xff for a name and 0xffff for a value, on
+    // every kind of entry. One byte more is refused, see refusesWhatTheWireCannotCarry.
+    const QByteArray longestValue(65535, 'x');
+    message.set(QByteArray(255, 'k'), longestValue);
+    message.setList(QByteArray(255, 'l'), {longestValue});
+    message.section(QByteArray(255, 's')).set("k", "v");
     ViciMessage &conn = message.section("orvex");
     conn.section("local").set("auth", "pubkey");
     conn.section("children").section("orvex").setList("remote_ts", {"0.0.0.0/0", "::/0"});
@@ -117,20 +123,34 @@
 
 void TestViciCodec::refusesWhatTheWireCannotCarry()
 {
-    ViciMessage longName, longValue, emptyName, big;
-    // 256 bytes is one more than a one-byte name length can state.
-    longName.set(QByteArray(256, 'k'), "v");
-    // 65536 is one past the largest two-byte length. It sits in a list inside a section, so the
+    ViciMessage longName, longListName, longSectionName, longValue, longItem, emptyName, big;
+    // 256 bytes is one more than a one-byte name length can state. Key-values, lists and sections
+    // all carry a name, so each of them must refuse it.
+    const QByteArray overlongName(256, 'k');
+    longName.set(overlongName, "v");
+    longListName.setList(overlongName, {"v"});
+    longSectionName.section(overlongName).set("k", "v");
+    // 65536 is one past the largest two-byte length. The list item sits inside a section, so the
     // check must apply at any depth.
-    longValue.section("s").setList("l", {QByteArray(65536, 'x')});
+    const QByteArray overlongValue(65536, 'x');
+    longValue.set("k", overlongValue);
+    longItem.section("s").setList("l", {overlongValue});
     // An empty key name is refused even though the length byte could state zero.
     emptyName.set("", "v");
     // Each of the nine values fits its own length field, but together they make about 585000
     // bytes, which encodePacket refuses as too large.
     for (int i = 0; i < 9; ++i)
         big.set(QByteArray::number(i), QByteArray(65000, 'x'));
-    for (const ViciMessage &message : {longName, longValue, emptyName})
-        QVERIFY(!ViciCodec::encodeMessage(message).error().isEmpty());
+    const std::pair<const char *, ViciMessage> refused[] = {
+        {"key-value with a long name", longName},
+        {"list with a long name", longListName},
+        {"section with a long name", longSectionName},
+        {"long value", longValue},
+        {"long list item in a section", longItem},
+        {"empty key name", emptyName},
+    };
+    for (const auto &[what, message] : refused)
+        QVERIFY2(!ViciCodec::encodeMessage(message).error().isEmpty(), what);
     QVERIFY(!ViciCodec::encodePacket({ViciPacket::CommandRequest, "", {}}).isSuccess());
     // 9 is cast into the enum, outside the known packet types.
     QVERIFY(!ViciCodec::encodePacket({ViciPacket::Type(9), "x", {}}).isSuccess());
